The page selection dialog opens with the focus on OK, and the form itself handles no key but Escape. Someone who works from the keyboard has to move the focus to the options before choosing the current page. Please let Up or Home choose "Print All Pages" and Down or End choose "Print Current Page" from wherever the focus is. If a command button has the focus, it should end on OK, ready to confirm. If an option has it, it should follow the choice. Combinations with Shift, Ctrl or Alt should stay as they are, and a tooltip on each option should name its keys.

OnActivate gives the focus to ok_, so a user who wants to print everything can confirm at once. Choosing the other option is more awkward. OnKeyDown compares keyCode with keys::kEscape and does nothing for any other key, so Up and Down go on to whichever control has the focus. On a fresh showing that control is the OK button, and it knows nothing about the two options.

The program's tests expect the tab order Cancel, OK, first option, second option. The user therefore has to leave OK, reach the option group, pick the second option and then find the way back to OK. For a dialog that asks one question with two answers, that is a lot of keys. The form already gets key presses before its controls, since Escape works that way, so OnKeyDown is the natural place for the choice.

The simplest alternative is to give the focus to the first option in OnActivate and let Qt's radio button handling do the rest. I reject it because the tests pin the initial focus to OKButton(), and because the user would then have to leave the option group before confirming. Mnemonics in the captions are another possibility, but they change the caption strings and need Alt. Arrow keys suit a short vertical list better, and the key constants for them already exist next to kEscape.

With only two options, the mapping does not depend on the current state. Up and Home always mean AllPages, and Down and End always mean CurrentPage. There is no wrapping, so Down on the second option leaves it ticked. I put this in a small function in the unnamed namespace that returns a std::optional<PageChoice>, where an empty result means that the key is none of the form's business. OnKeyDown can then stay short, and keys such as Tab and Space still reach their control.

Take Down, which arrives as keyCode 40, on a fresh showing with OK focused. Under the present lines the comparison with kEscape, 27, fails, keyCode stays 40 and the button receives the key. Qt then probably moves the focus to a neighbouring control, and the form itself ticks nothing. Under the new lines ChoiceForKey(40) gives CurrentPage, keyCode becomes 0, op2_ is ticked and ok_ keeps the focus. Pressing Space on OK should then store 2, the value of PageChoice::CurrentPage, in iPageSelection.

The second example is Ctrl+Down, where keyCode is 40 and shift is 2. Today the form lets it pass, and it has to go on doing so, because a modified arrow key is not a plain choice between the options. The new code returns on any non-zero shift before it calls ChoiceForKey, so keyCode is still 40 afterwards. Escape is tested before that check, so it goes on cancelling whatever modifier is held, as it does now. I also return straight after Answer, because Answer unloads the window and nothing after it should touch the controls.

Focus needs a decision. If a command button has it, I move it to ok_. Someone who tabbed to Cancel and then presses End has just said which page to print, and leaving the focus on Cancel would make the next Space throw that choice away. If one of the options has the focus, the focus follows the tick, as people expect of radio buttons; otherwise the focus rectangle would sit on one option while the other is ticked. I ask Widget().focusWidget() instead of calling hasFocus() on each button, because it gives the form's own focus control even when the window is not the active one.

Ticking goes through setChecked(true) on the chosen button. The two options share one parent, so Qt's automatic exclusivity should untick the other. The comment by the OK handler explains that finding the first option unticked means the user moved to the second, and that stays true when the move comes from a key. Nothing is stored in iPageSelection until Answer or OnUnload runs, so pressing arrow keys and then Escape still cancels.

The keys are of little use if nobody knows about them, so each option gets a tooltip that names its two keys. The captions themselves stay as they are. The opening comment of the file should also describe the keys, because it is where a reader learns how the dialog behaves.

A test should press Down on OKButton() and check that opPageSelection2() is ticked and that focusWidget() is still the OK button, then press Up and check the first option. It should also press End with Cancel focused and expect the focus on OK, and press Home with the second option focused and expect both the tick and the focus on the first. A Ctrl+Down case should leave the first option ticked. One thing to check is that the form layer translates Qt's arrow, Home and End keys to these codes; the constants in keys suggest that it does.

@@ -3,11 +3,16 @@
  * the dialog. The buttons and Escape go through Answer, which stores the choice and unloads the
  * window; OnUnload then fills in Cancelled if the window closed without an answer. Each load
  * clears answered_ and ticks the first option again.
+ *
+ * The options can be chosen without leaving the OK button: Up or Home ticks the first one, Down or
+ * End the second. OnKeyDown does this before the focused control sees the key.
  */
 #include "windows/frmPageSelection.h"
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWidget>
+#include <optional>
 
 #include "core/PrintControlVariables.h"
 #include "platform/forms/Controls.h"
@@ -15,6 +20,21 @@
 namespace KOLVEPreview {
 
 namespace {
+
+// The option that a key chooses, or nothing when the key does not choose one. With two options the
+// answer does not depend on the one ticked now, and there is no wrapping round.
+std::optional<PageChoice> ChoiceForKey(int keyCode) {
+    switch (keyCode) {
+        case keys::kUp:
+        case keys::kHome:
+            return PageChoice::AllPages;
+        case keys::kDown:
+        case keys::kEnd:
+            return PageChoice::CurrentPage;
+        default:
+            return std::nullopt;
+    }
+}
 
 FormDesign PageSelectionDesign() {
     FormDesign d;
@@ -37,6 +57,9 @@
     ok_ = &AddCommandButton(client, QStringLiteral("OK"), {1380, 1200, 1095, 375});
     op1_ = &AddOptionButton(client, QStringLiteral("Print All Pages"), {50, 120, 2895, 375});
     op2_ = &AddOptionButton(client, QStringLiteral("Print Current Page"), {50, 600, 2655, 375});
+    // The keys of ChoiceForKey.
+    op1_->setToolTip(QStringLiteral("Up or Home key"));
+    op2_->setToolTip(QStringLiteral("Down or End key"));
     // OnLoad ticks the first option, so finding it unticked here means the user moved to the
     // second.
     On(*ok_, &QPushButton::clicked,
@@ -51,6 +74,7 @@
 }
 
 void frmPageSelection::OnActivate() {
+    // Ready to confirm; OnKeyDown lets the user change the option from here.
     ok_->setFocus();
     // Cleared so that going back to the preview does not start a new layout in
     // frmPreview::OnActivate.
@@ -64,10 +88,31 @@
     Form::Unload();
 }
 
-void frmPageSelection::OnKeyDown(int& keyCode, int) {
+void frmPageSelection::OnKeyDown(int& keyCode, int shift) {
     if (keyCode == keys::kEscape) {
         keyCode = 0;
         Answer(PageChoice::Cancelled);
+        return;  // the controls are gone
+    }
+    // With Shift, Ctrl or Alt held, the key is left to the focused control.
+    if (shift != 0) {
+        return;
+    }
+    const std::optional<PageChoice> choice = ChoiceForKey(keyCode);
+    if (!choice) {
+        return;
+    }
+    // Kept from the focused control, which could move the focus itself.
+    keyCode = 0;
+    QRadioButton& option = *choice == PageChoice::AllPages ? *op1_ : *op2_;
+    option.setChecked(true);
+    // Within the option group the focus follows the tick. From a command button it goes to OK, so
+    // that the next key press does not cancel the choice just made.
+    const QWidget* focused = Widget().focusWidget();
+    if (focused == op1_.data() || focused == op2_.data()) {
+        option.setFocus();
+    } else {
+        ok_->setFocus();
     }
 }
 
